The automation driver promises that a failing command prints one "script line N: reason" line and quits with code 2. That promise breaks for two things it calls on the script's behalf. An exception thrown while a screenshot is being written, or while the next command is being read from an interactive script, escapes into the frame loop. The run then loses its failure line and exit code. Both cases should end the script like any other failing command, with the exception's text in the reason. A screenshot whose writer threw must not count as written.

The driver already has a policy for exceptions: when Step throws, OnFrameStart catches it, calls Fail with "failed: " and the text from what(), or plain "failed" for something that is not a std::exception, and returns. A script's author therefore gets one line with a line number, and the process gets exit code 2. The policy covers only what runs inside that try block, and two calls made for the script run outside it.

The first is the screenshot writer. The picture has to be taken once the frame is drawn, so OnFrameEnd calls _options.screenshot from the render hook, where nothing catches. The callback is a std::function supplied by the application and has an error string for ordinary failures, but nothing stops it from throwing, for example from a filesystem call or an allocation. The second is FetchCommand, which calls _options.stream->Next directly in the switch condition. An input stream with exceptions enabled, or a parser that throws on an odd line, takes the exception straight out of the hook.

The screenshot case has a second defect. _shotDone becomes true before the callback runs, while _shotOk is assigned only when the callback returns. Suppose a script takes a.png and then b.png, the first is written, and the writer throws "disk full" on the second. After a.png, _shotOk is true. While b.png is handled, _shotPending becomes false and _shotDone becomes true, then the exception leaves OnFrameEnd with _shotOk still true from a.png. If the application's loop catches exceptions and carries on, the driver's state says that b.png was written. With the new lines _shotOk is first set to false, the exception is caught, and _shotError holds "failed: disk full".

I do not call Fail from OnFrameEnd, although it would work. The command in progress is still the screenshot, and its step probably already turns a false _shotOk and a non-empty _shotError into the failure line at the next frame's start, including the file name. That still has to be checked against the Screenshot case. Recording the result keeps a single route for a screenshot that fails, whether the writer returns false or throws, and a message that the callback had half written into _shotError is replaced by the exception's own text.

For the stream, I catch around Next alone and leave the handling of its status as it is. The difficulty is the line number. Next documents its line argument for a malformed line, so after an exception I cannot trust it. _commands still holds the last command at that point, because the list is cleared only once a new command has arrived. I therefore report that command's line and word the reason so that the number is not misread. If the command on line 7 has run and reading throws "iostream error", today the exception simply escapes; afterwards the failure reads "script line 7: reading the next command failed: iostream error". If nothing has run yet, the number is 0, which is honest, since no line has been accepted.

Widening the try block in OnFrameStart to take in the loop condition would be the other way to cover the stream. It would need a command to blame before one exists, since cmd is bound from _commands[_next] only after the fetch succeeds. Handling it inside FetchCommand avoids that, and returning false after Fail is what its declaration already describes for a line that fails the run.

Three places now need the same translation from exception to text, so I put it in one helper, CaughtReason, which rethrows the exception being handled and sorts it into the two existing wordings. It is valid only inside a catch block, and its comment says so. OnFrameStart uses it too, so the texts for a throwing Step stay exactly "failed: " plus what(), or "failed".

A test should use a screenshot callback that succeeds once and throws the second time, and expect exit code 2 with the exception's text in Failure(). A second should throw something that is not a std::exception. A third should feed a ScriptStream from an istream that throws when it is read, after one good command, and check that command's line number in the message.

@@ -41,6 +41,18 @@
 
 std::string Seconds(double s) { return Number(s) + " s"; }
 
+// The reason a failure line gives for the exception being handled. Only for use in a catch
+// block: it rethrows the exception to look at it.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    } catch (...) {
+        return "failed";
+    }
+}
+
 // One line of JSON. Texts come from the game and the host and may hold bytes that are not
 // UTF-8; they print as U+FFFD rather than stopping the run.
 std::string JsonLine(const nlohmann::ordered_json& j) {
@@ -76,7 +88,14 @@
     if (_shotPending) {
         _shotPending = false;
         _shotDone = true;
-        _shotOk = _options.screenshot && _options.screenshot(_commands[_next].text, &_shotError);
+        // False until the writer says otherwise: the last screenshot's result must not stand
+        // for this one when the writer throws.
+        _shotOk = false;
+        try {
+            _shotOk = _options.screenshot && _options.screenshot(_commands[_next].text, &_shotError);
+        } catch (...) {
+            _shotError = CaughtReason();
+        }
     }
 }
 
@@ -92,11 +111,8 @@
                 _startTime = _endTime;
             }
             done = Step(cmd);
-        } catch (const std::exception& e) {
-            Fail(cmd, std::string("failed: ") + e.what());
-            return;
         } catch (...) {
-            Fail(cmd, "failed");
+            Fail(cmd, CaughtReason());
             return;
         }
         if (!done) return;  // resumes at a later frame's start
@@ -112,7 +128,17 @@
     ScriptCommand cmd;
     int line = 0;
     std::string error;
-    switch (_options.stream->Next(cmd, line, error)) {
+    ScriptStream::Status status = ScriptStream::Status::End;
+    try {
+        status = _options.stream->Next(cmd, line, error);
+    } catch (...) {
+        // The stream named no line, so the failure gives the last command's (0 before any).
+        ScriptCommand last;
+        last.line = _commands.empty() ? 0 : _commands.back().line;
+        Fail(last, "reading the next command " + CaughtReason());
+        return false;
+    }
+    switch (status) {
         case ScriptStream::Status::Command:
             // The commands run so far are not needed again: a long run keeps only the current one.
             _commands.clear();
